The glyph bitmaps in ProportionalFont are spelled as per-pixel predicates. Two of them just return true, and the other two repeat the glyph's size as far-edge bounds such as 44 and 76. Changing a size means recomputing those bounds by hand. Describe the solid and hollow shapes by their dimensions and stroke thickness, and keep every bitmap exactly as it is today.

Rows is a template that fills a grid with '.' and asks a callable about each pixel. That generality buys little here, because the font has only two kinds of shape. The 'i' and 'g' glyphs are solid blocks whose lambdas ignore both arguments and return true. The 'M' and the 口 frame are blocks with a rectangular hole, written as comparisons against both edges.

The awkward part is the far edge. For 'M' the width 48 is passed to Rows, and then the lambda tests x >= 44, which is 48 minus the stem thickness of 4. The frame does the same with 80 and 76, once for x and once for y. If someone widens 'M' to 52 and leaves the 44, the right stem silently becomes 8 columns thick, and the glyph no longer matches its intended shape. The thickness should be stated once and the far edge should follow from it.

I replace Rows with two plain functions. Solid returns height copies of a row of '#'. Hollow starts from Solid and clears the hole, given the columns kept at each side and the rows kept at each end. I could keep Rows and only name the lambdas, but the derived bounds would then need the size passed a second time. I could also fold both shapes into one function with zero thickness meaning solid, but a zero thickness naturally means that the hole reaches the edge, which is exactly what 'M' needs at its top and bottom. Two names keep that meaning clear.

For 'M', the present predicate gives each of the 40 rows four '#', forty '.' and four '#'. Hollow(48, 40, 4, 0) computes a hole of 48 - 8 = 40 columns starting at column 4 and clears it in rows 0 to 39, so the rows are identical. For the frame, the predicate sets rows 0 to 3 and 76 to 79 completely, and in rows 4 to 75 it sets only columns 0 to 3 and 76 to 79. Hollow(80, 80, 4, 4) loops y from 4 while y < 76 and clears 72 columns from column 4, which is the same picture. Solid(8, 40) and Solid(24, 24) match what the always-true lambdas produce.

Hollow assumes that the two sides fit in the width; otherwise the hole would be negative and its conversion to size_t would be wrong. Both calls leave a wide hole, so I add no check for that to a local test helper. The advances, left offsets and tops passed with each glyph stay as they are, and so do the comments describing the shapes. No new expectation is needed, since the font fed to the test is the same. The existing pixel checks probably already cover the stems and the frame, and they should pass unchanged.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Rows of a glyph: `height` rows `width` wide, set where `ink` says.
-template <typename Ink>
-std::vector<std::string> Rows(int width, int height, Ink ink) {
-  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (ink(x, y)) rows[size_t(y)][size_t(x)] = '#';
+// Rows of a solid glyph: `height` rows `width` wide, every pixel set.
+std::vector<std::string> Solid(int width, int height) {
+  return std::vector<std::string>(size_t(height), std::string(size_t(width), '#'));
+}
+
+// Rows of a hollow glyph: a solid one with a hole that leaves `side` columns at the left and at
+// the right, and `end` rows at the top and at the bottom (0: the hole is open there).
+std::vector<std::string> Hollow(int width, int height, int side, int end) {
+  std::vector<std::string> rows = Solid(width, height);
+  const size_t hole = size_t(width - 2 * side);
+  for (int y = end; y < height - end; ++y)
+    rows[size_t(y)].replace(size_t(side), hole, hole, '.');
   return rows;
 }
 
@@ -29,16 +34,13 @@
   omrtest::BdfFontWriter font;
   font.family = "Test Proportional";
   // M: 48 wide with a stem at each side, 40 rows standing on the baseline.
-  font.glyphs.push_back(
-      {'M', 52, 0, 40, Rows(48, 40, [](int x, int) { return x < 4 || x >= 44; })});
+  font.glyphs.push_back({'M', 52, 0, 40, Hollow(48, 40, 4, 0)});
   // i: an 8-wide stem placed at 28, so that it sticks out of the 32-pixel cell.
-  font.glyphs.push_back({'i', 40, 28, 40, Rows(8, 40, [](int, int) { return true; })});
+  font.glyphs.push_back({'i', 40, 28, 40, Solid(8, 40)});
   // g: 24 rows from 8 above the baseline, its foot 8 rows below the cell's bottom.
-  font.glyphs.push_back({'g', 32, 4, 8, Rows(24, 24, [](int, int) { return true; })});
+  font.glyphs.push_back({'g', 32, 4, 8, Solid(24, 24)});
   // 口: an 80 × 80 frame, 4 thick, from 8 left of the pen and 8 above the cell.
-  font.glyphs.push_back({0x53E3, 80, -8, 64, Rows(80, 80, [](int x, int y) {
-                           return x < 4 || x >= 76 || y < 4 || y >= 76;
-                         })});
+  font.glyphs.push_back({0x53E3, 80, -8, 64, Hollow(80, 80, 4, 4)});
   return font;
 }
 
